In the HTML export, a font family whose name holds an apostrophe, an ampersand or a similar special character is not reliably recognised by the browser, so text set in it can lose its font and even its other styling. Such names should select the right font wherever the style is written, with ordinary names exported as today.

The `declarations` function puts the family between single quotes in a `font-family` value and passes it through `escaped`, which produces HTML entities. That is right for text content, but the family sits inside a CSS string. `HtmlExport` writes a class for each text style known ahead, and a style that is not known ahead probably goes into a `style` attribute on the text itself. A browser does not decode entities inside a `<style>` element. It does decode them in an attribute, before the CSS is parsed. No entity can therefore give the right name in both places.

Take the family `L'Atelier`. Today it comes out as `font-family:'L&#39;Atelier'`. In the stylesheet this asks for a font literally called `L&#39;Atelier`. In an attribute the entity turns back into an apostrophe, which ends the string after `L`. The next quote then opens a string that swallows the `font-size` and `text-align` after it. `Black & White` becomes `Black &amp; White`, which is correct in an attribute but names the wrong font in a stylesheet.

I could give `declarations` a parameter for the context and escape differently for each, but the apostrophe would still need CSS escaping in both. It is simpler to write each character that is special to CSS strings or to HTML as a hexadecimal CSS escape. The result contains no quote, ampersand or angle bracket, so it reads the same in both places and needs no HTML escaping on top. `L'Atelier` becomes `L\27 Atelier`, and `Black & White` becomes `Black \26  White`. The space after the code matters: without it, the `A` of `Atelier` would be read as another hexadecimal digit. CSS consumes that one space, so the real space in the second name survives.

A backslash is escaped as well, since CSS would otherwise take it as the start of an escape. A name such as `DejaVu Sans` has none of these characters and comes out unchanged. `escaped` itself stays as it is. A test should export a family with an apostrophe and one with an ampersand, both with the style given ahead and without it, and expect the same `font-family` value in both outputs. It should also check that a plain family keeps its present form.

@@ -18,13 +18,28 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;")); }
 
-// The declarations of a text style: font and alignment.
+// The inside of a quoted CSS string. The characters special to CSS or to HTML become CSS escapes,
+// since entities are decoded in a style attribute but not in the stylesheet; the space ends the
+// escape, so that a digit or letter after it is not taken into the code.
+QString cssEscaped(const QString& text) {
+  const QString special = QStringLiteral("'\"\\&<>");
+  QString css;
+  for (const QChar c : text) {
+    if (special.contains(c))
+      css += QStringLiteral("\\%1 ").arg(QString::number(c.unicode(), 16));
+    else
+      css += c;
+  }
+  return css;
+}
+
+// The declarations of a text style, font and alignment, fit for the stylesheet and for an attribute.
 QString declarations(const TextStyle& style) {
   QString align = QStringLiteral("left");
   if (style.alignment & Qt::AlignRight) align = QStringLiteral("right");
   if (style.alignment & Qt::AlignHCenter) align = QStringLiteral("center");
   QString css = QStringLiteral("font-family:'%1';font-size:%2pt;text-align:%3")
-                    .arg(escaped(style.family), QString::number(style.pointSize), align);
+                    .arg(cssEscaped(style.family), QString::number(style.pointSize), align);
   if (style.bold) css += QStringLiteral(";font-weight:bold");
   if (style.italic) css += QStringLiteral(";font-style:italic");
   return css;
